When vertex names contain commas, --pair cannot always say which pair is meant. In a graph with vertices "a", "b,c", "a,b" and "c", the text a,b,c always gives "a" and "b,c", and no spelling selects "a,b" and "c". The edge list format already lets a field stand in double quotes, with a doubled quote for a literal one. Please accept that spelling for either vertex of --pair, and for --source too, whether vertices go by name or by number. Texts that resolve today must keep their meaning, and unresolvable texts must keep today's errors.

PairOfText walks the commas of a --pair text from left to right, passes the part on each side of the comma to VertexOf, and returns the first split whose two sides are both vertices. That lets names hold commas, but it also means the earliest valid split always wins. If two splits are valid, the later one is unreachable, and the user has no way to ask for it.

The comment inside the loop uses the names "a,b" and "c". If the graph also has the vertices "a" and "b,c", the text a,b,c succeeds at the first comma and gives "a" and "b,c". The obvious attempt, "a,b",c with the quotes passed through the shell, fails today. At the comma at index 2 the left side is a quote followed by a, and at the comma at index 5 the left side is a,b with its quotes still on. Neither is a vertex, so the function throws NotAPairOfVertices.

One alternative is to refuse a text that has more than one valid split. That would break commands that work today, and it would still leave the user without a way to name the second pair. Another is a different separator for --pair, but any character can occur in a name, so that only moves the problem. Double quotes are the convention that LinkLineFields documents for edge list lines, where a doubled quote stands for one, so I use the same rule on the command line.

I cannot simply call LinkLineFields for this. Its documented separators are tabs, semicolons and runs of spaces, never commas, and it would split a name with a space in it, which --pair accepts today. Instead I need a small helper that takes one whole side of a split and removes its quotes. It returns nothing unless the side starts and ends with a quote, is at least two characters long, and has every quote in between doubled.

That last condition also protects the comma search. Inside a correctly quoted first name, the text before a comma has an opening quote but no real closing one. If it happens to end in a quote, that quote belongs to a doubled pair, and what lies between the outer quotes is then left with an unpaired quote. The helper rejects it, so a comma inside the quotes is not mistaken for the one between the vertices by way of unquoting. The existing left-to-right loop can stay, and no separate parser is needed.

Compatibility decides the order of the attempts. A name may itself contain quote characters, so reading quotes during the first walk could make an earlier comma match where today a later one does. I therefore walk all the commas with VertexOf exactly as now, and only if no split works do I walk them again with a lookup that also accepts quotes. Every text that resolves today returns in the first walk with the same pair, and the second walk sees only texts that would have thrown.

In the second walk each side may be plain or quoted independently. With the vertices above, "a,b",c still fails in the first walk. The second walk rejects index 2, because the left side does not end in a quote, and at index 5 it finds "a,b" and "c". A text such as a,b,"c" also gives "a,b" and "c": at the first comma the right side is b,"c", which is neither a vertex nor a quoted text, and the second comma succeeds.

SourceVertex has no ambiguity, since the whole text is one name, but it should follow the same spelling. Otherwise a name written in quotes would work for --pair and be refused for --source. It tries the text as it stands first, so a vertex whose name really includes the quotes still wins. When nothing matches, it throws NoSuchVertex with the text as the user wrote it, as it does now, and PairOfText likewise keeps its exception and message.

I leave VertexOf itself alone. The importance command calls it directly, and putting the quote rule there would change that command's input without anyone asking for it. Its comment does need a correction, because it says that PairOfText goes on to the next comma, and the loop moves into a helper. The lookup passes byName through unchanged, so a quoted number such as "1" works for graphs addressed by number as well.

Tests should pin down that a,b,c keeps giving "a" and "b,c" in the four-vertex graph, while "a,b",c gives "a,b" and "c". They should also cover a quoted second vertex, both vertices quoted, a name holding a quote written as a doubled quote, quoted numbers, and a quoted --source. On the failing side, an unclosed quote, a lone undoubled quote inside a quoted name, and a quoted unknown name should still raise the present errors with the original text. A vertex whose name literally includes quotes should resolve as before.

@@ -1,6 +1,7 @@
 /*
  * Turns vertex pairs of a sparse graph into output lines for the params, table, exact, approx and
- * pairs commands, and resolves the texts that name vertices. The constructor prepares just the
+ * pairs commands, and resolves the texts that name vertices; those of --pair and --source may
+ * stand in double quotes, as in an edge list. The constructor prepares just the
  * helpers the action needs, and checkExactRun may still drop the exact method, so it belongs
  * before the first line. Then append writes a line for each pair it is given, and finish reports
  * what was gathered on the way. For commands that show distances, the search passed to append must
@@ -32,19 +33,61 @@
 // comparison with the search's count.
 constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
 
-// The pair of a "--pair I,J" text: with names, the first comma that leaves a vertex on either
-// side, so that names may hold commas.
+// The name inside a text that is wholly one field in double quotes, a doubled quote standing for
+// one as in an edge list; nothing for any other text.
+std::optional<std::string> Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string name;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // A quote inside must be followed by its double, which is the one kept. This also refuses
+        // a text cut off at a comma within the quotes.
+        if (text[k] == '"' && (++k == text.size() || text[k] != '"'))
+            return std::nullopt;
+        name += text[k];
+    }
+    return name;
+}
+
+// The vertex a text names as it stands or, failing that, without the quotes around it.
+std::optional<std::int32_t> VertexOrQuoted(const SparseGraph& graph, bool byName,
+                                           std::string_view text) {
+    if (const auto v = VertexOf(graph, byName, text))
+        return v;
+    const auto name = Unquoted(text);
+    return name ? VertexOf(graph, byName, *name) : std::nullopt;
+}
+
+// The pair at the first comma that leaves a vertex on either side, as the lookup finds them;
+// nothing where no comma does.
+template <typename Lookup>
+std::optional<std::pair<std::int32_t, std::int32_t>> FirstSplitOf(const SparseGraph& graph,
+                                                                  bool byName,
+                                                                  std::string_view text,
+                                                                  Lookup lookup) {
+    // With vertices named "a,b" and "c", the text "a,b,c" is first tried as "a" and "b,c"; if
+    // those are not both vertices, the second comma gives "a,b" and "c".
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const auto i = lookup(graph, byName, text.substr(0, comma));
+        const auto j = lookup(graph, byName, text.substr(comma + 1));
+        if (i && j)
+            return std::pair(*i, *j);
+    }
+    return std::nullopt;
+}
+
+// The pair of a "--pair I,J" text. Names may hold commas; where more than one comma would do,
+// quotes around a name tell which is meant.
 std::pair<std::int32_t, std::int32_t> PairOfText(const SparseGraph& graph, bool byName,
                                                  const std::string& text) {
-    // With vertices named "a,b" and "c", the text "a,b,c" is first tried as "a" and "b,c"; if
-    // those are not both vertices, the second comma gives "a,b" and "c".
-    for (std::size_t comma = text.find(','); comma != std::string::npos;
-         comma = text.find(',', comma + 1)) {
-        const auto i = VertexOf(graph, byName, std::string_view(text).substr(0, comma));
-        const auto j = VertexOf(graph, byName, std::string_view(text).substr(comma + 1));
-        if (i && j)
-            return {*i, *j};
-    }
+    // Every comma is tried with the text as it stands before any quotes are read, so that names
+    // which hold quotes themselves keep their meaning.
+    if (const auto pair = FirstSplitOf(graph, byName, text, VertexOf))
+        return *pair;
+    if (const auto pair = FirstSplitOf(graph, byName, text, VertexOrQuoted))
+        return *pair;
     throw MalformedInput(messages::NotAPairOfVertices(text));
 }
 
@@ -316,8 +359,8 @@
     return pairs;
 }
 
-// Returns nothing instead of throwing, so that PairOfText can go on to the next comma and the
-// other callers can word their own errors.
+// Returns nothing instead of throwing, so that FirstSplitOf can go on to the next comma and the
+// other callers can word their own errors. Quotes are taken as part of the name here.
 std::optional<std::int32_t> VertexOf(const SparseGraph& graph, bool byName, std::string_view text) {
     if (byName)
         return graph.vertexNamed(text);
@@ -327,7 +370,7 @@
 
 std::int32_t SourceVertex(const SparseGraph& graph, const Invocation& invocation,
                           const std::string& text) {
-    if (const auto v = VertexOf(graph, ByName(invocation, graph), text))
+    if (const auto v = VertexOrQuoted(graph, ByName(invocation, graph), text))
         return *v;
     throw MalformedInput(messages::NoSuchVertex(text));
 }
